The undo history tests look at the Edit menu in pieces. Most read one item's text after a step, and few look at whether that item is enabled or at what the other item shows. A Redo item left with an old text, or a correctly named Undo item left greyed, could pass unnoticed. Please have the tests for preset edits, whole-bank edits, renaming, empty steps and clearing check both items together, text and enabled state, as steps are made, undone and redone. Also cover a history of several kinds walked down and back up.

The Edit menu has two items that depend on the undo history: command 11 for Undo and command 12 for Redo. Each has two properties the user sees, its text and whether it is enabled. One move through the history can change all four values at once, because the step that leaves one item arrives in the other. A test that reads only one of the four after a move leaves the rest free to be wrong.

The present tests mostly do that. `PresetStepsSwapBackAndForth` is the most thorough: after the first step it reads the Undo text and both enabled states, but not the Redo text. After the Undo it reads both texts, but neither enabled state. After the following Redo it checks the preset name and `changeCount`, and it does not look at the menu at all. The two Undo calls at its end are not followed by a menu check either.

The other tests are thinner. The loop over bank edits compares the Undo text once per kind, before the first Undo. The renaming test reads item 11 after the step and item 12 after the Undo, and nothing after the Redo. The test of a step with scope `Nothing` reads one text on each side of its Undo. The clearing test checks that item 11 is greyed, but says nothing about its text or about item 12.

The kind of fault this would miss is easy to picture. Suppose Undo refreshed item 12 but left item 11 enabled when no step remained. `PresetStepsSwapBackAndForth` would still pass, since it compares only texts at that point. Suppose instead Redo left the old text in item 12. No check in these places reads item 12 after a Redo, so that would pass as well.

I want one fixture helper that states the whole menu. `ExpectMenu` takes a label for the moment in the test, the step the Undo item should name and the step the Redo item should name. An empty string means there is no step. It then compares both texts and both enabled states. A test author can no longer check one half and forget the other, and a test reads as a sequence of menu states.

Tying the enabled state to the empty string is deliberate. In the current checks the greyed item shows its plain text, `&Undo` with its shortcut, and an item with a step shows the step's name. Passing a separate flag would let a test describe a combination the program should never show, such as a named step on a greyed item. The helper therefore derives the flag from the name, and both item texts include their tab and shortcut.

The alternative is to put the missing `MenuText` and `IsMenuCommandEnabled` lines straight into each test. That would be four lines at every stop, with the prefixes and shortcuts repeated each time, and the next test would probably skip some again. Calling `UndoMenuText` directly is another option, but it gives what the item should be told rather than what the menu holds. Reading the menu itself is the stronger check, so I keep `MenuText` as the source.

A shared helper has one cost: a failing check is reported at the helper's line instead of the test's line. That is why it takes the `when` argument and streams it into all four comparisons. In the bank edit loop the label includes the kind word, so a failure there says both which kind and which stage it was. Elsewhere short labels such as "made", "undone" and "redone" are enough.

Take the preset test with its one step, where "Untitled" becomes "Bright". At present, after the Redo, the test confirms only that the preset is "Bright" and that one part counts as changed. With the new check, item 11 must read `&Undo Edit of Untitled (Alpha User Bank)` with Ctrl+Z and be enabled, and item 12 must read plain `&Redo` with Ctrl+Shift+Z and be greyed. After the two final Undo calls the expectation turns round: item 11 is plain and greyed, and item 12 names "Edit of Bright (Alpha User Bank)".

That example also shows why the two names differ. An edit is named by the preset name its entry holds, and the entry swaps its contents with the live preset on each move. Undo therefore names "Untitled", the state it would bring back, and Redo names "Bright". The existing checks already establish this, so the new ones follow from the same rule. Renaming behaves alike, with "Alpha User Bank" in the Undo item and "Strings" in the Redo item.

The middle of a history deserves its own attention, because there both items are enabled and name different steps. In `ANewStepEndsWhatCouldBeRedone`, after "One", "Two" and one Undo, the menu should offer "Edit of Untitled (Alpha User Bank)" to undo and "Edit of Two (Alpha User Bank)" to redo. Once "Three" is made, the Redo item must be plain and greyed immediately. The current checks look at `gUndo.top` and `gUndo.current` there, which says nothing about the menu.

A new test takes this further with two edits in different banks, a whole-bank paste and a creation. It keeps the four Undo names and the four Redo names in two arrays, oldest first. With `done` steps in effect, the Undo item is `undo[done - 1]` and the Redo item is `redo[done]`, or nothing at the top. For `done` equal to 2, for instance, the menu offers "Edit of Untitled (Alpha User Bank 2)" and "Paste to Alpha User Bank". The walk down and back up visits each intermediate position twice, once from either direction, which would expose an item refreshed only by Undo or only by Redo.

I save both banks before that walk so that their names are settled in files before any step is recorded. The creation goes last, since undoing it takes the third bank out and leaves the two older banks where the earlier steps expect them. Its name is "Creation of Preset Bank" in both directions, because a creation is not named after the bank it makes. The index check on the new bank guards the setup.

For clearing, the test should start from a history with something on both sides, or the Redo half proves little. One Undo before `ClearUndoHistory` gives that, and the menu is checked before and after. The existing checks on `top`, `current` and the first entry's record stay, and the greyed Undo check is contained in the wider one. Every replaced text comparison is also kept in substance, since the helper builds the same full strings. Only the tests change, so the program's menu behaves exactly as it does today.

@@ -19,6 +19,18 @@
         char text[256];
         GetMenuCommandText(id, text, sizeof text);
         return text;
+    }
+    // Checks both Edit menu items, their texts and whether each is enabled.
+    // undo and redo are the steps they name ("Edit of Bright (Alpha User
+    // Bank)"), "" for none: the item then has its plain text and is greyed.
+    // when tells a failed check's place in the test.
+    void ExpectMenu(const std::string& when, const std::string& undo, const std::string& redo) {
+        const std::string undoText = undo.empty() ? "&Undo" : "&Undo " + undo;
+        const std::string redoText = redo.empty() ? "&Redo" : "&Redo " + redo;
+        EXPECT_EQ(MenuText(11), undoText + "\tCtrl+Z") << when;
+        EXPECT_EQ(MenuText(12), redoText + "\tCtrl+Shift+Z") << when;
+        EXPECT_EQ(IsMenuCommandEnabled(11), undo.empty() ? 0 : 1) << when;
+        EXPECT_EQ(IsMenuCommandEnabled(12), redo.empty() ? 0 : 1) << when;
     }
     // Records a preset edit of bank/preset and renames the preset to name.
     void EditPreset(int bank, int preset, const char* name) {
@@ -63,23 +75,25 @@
     int bank = NewBank();
     ASSERT_EQ(SaveBank(bank), 1);
     EditPreset(bank, 1, "Bright");
-    EXPECT_EQ(MenuText(11), "&Undo Edit of Untitled (Alpha User Bank)\tCtrl+Z");
-    EXPECT_TRUE(IsMenuCommandEnabled(11));
-    EXPECT_FALSE(IsMenuCommandEnabled(12));
+    // Each item names the preset as its step would leave it.
+    const std::string undoStep = "Edit of Untitled (Alpha User Bank)";
+    const std::string redoStep = "Edit of Bright (Alpha User Bank)";
+    ExpectMenu("made", undoStep, "");
 
     Undo();
     EXPECT_STREQ(Preset(bank, 1).name, "Untitled");
     EXPECT_EQ(Preset(bank, 1).changed, 0);  // as saved again
     EXPECT_EQ(gBanks.entries[bank].changeCount, 0);
-    EXPECT_EQ(MenuText(11), "&Undo\tCtrl+Z");
-    EXPECT_EQ(MenuText(12), "&Redo Edit of Bright (Alpha User Bank)\tCtrl+Shift+Z");
+    ExpectMenu("undone", "", redoStep);
 
     Redo();
     EXPECT_STREQ(Preset(bank, 1).name, "Bright");
     EXPECT_EQ(gBanks.entries[bank].changeCount, 1);
+    ExpectMenu("redone", undoStep, "");
     Undo();
     Undo();  // only one step
     EXPECT_STREQ(Preset(bank, 1).name, "Untitled");
+    ExpectMenu("undone again", "", redoStep);
 }
 
 TEST_F(UndoTest, ANewStepEndsWhatCouldBeRedone) {
@@ -88,7 +102,10 @@
     EditPreset(bank, 0, "Two");
     Undo();
     EXPECT_EQ(gUndo.top, 1);
+    ExpectMenu("between two steps", "Edit of Untitled (Alpha User Bank)",
+               "Edit of Two (Alpha User Bank)");
     EditPreset(bank, 2, "Three");
+    ExpectMenu("after the new step", "Edit of Untitled (Alpha User Bank)", "");
     EXPECT_EQ(gUndo.top, 1);
     EXPECT_EQ(gUndo.current, 1);
     Redo();
@@ -162,14 +179,17 @@
         Preset(bank, 3).controls[1].midiCc = 99;
         FinishUndoStep();
         std::string word = UndoKindWord(kind);
-        EXPECT_EQ(MenuText(11), "&Undo " + word + " Alpha User Bank\tCtrl+Z");
+        const std::string step = word + " Alpha User Bank";
+        ExpectMenu(word + ": made", step, "");
         Undo();
         EXPECT_STREQ(Preset(bank, 3).name, "Untitled") << word;
         EXPECT_EQ(Preset(bank, 3).controls[1].midiCc, 7) << word;
         EXPECT_EQ(gBanks.entries[bank].changeCount, 0) << word;
+        ExpectMenu(word + ": undone", "", step);
         Redo();
         EXPECT_STREQ(Preset(bank, 3).name, "changed") << word;
         EXPECT_EQ(gBanks.entries[bank].changeCount, 1) << word;
+        ExpectMenu(word + ": redone", step, "");
         Undo();
     }
 
@@ -509,15 +529,17 @@
     ASSERT_EQ(RenameBank(bank, "Strings"), 1);
     FinishUndoStep();
     Preset(bank, 2).variables[0] = 3;  // a change no step recorded
-    EXPECT_EQ(MenuText(11), "&Undo Renaming of Alpha User Bank\tCtrl+Z");
+    ExpectMenu("made", "Renaming of Alpha User Bank", "");
     Undo();
     EXPECT_STREQ(gBanks.entries[bank].displayName, "Alpha User Bank");
     EXPECT_STREQ(gBanks.entries[bank].data->name, "Alpha User Bank");
     EXPECT_EQ(Preset(bank, 2).variables[0], 3);
     EXPECT_TRUE(FileThere(oldPath));
     EXPECT_FALSE(FileThere(UserBankFile("Strings")));
-    EXPECT_EQ(MenuText(12), "&Redo Renaming of Strings\tCtrl+Shift+Z");
-    Redo();
+    // The edit before the renaming is next, under the bank's name of now.
+    ExpectMenu("undone", "Edit of Untitled (Alpha User Bank)", "Renaming of Strings");
+    Redo();
+    ExpectMenu("redone", "Renaming of Alpha User Bank", "");
     EXPECT_STREQ(gBanks.entries[bank].displayName, "Strings");
     EXPECT_TRUE(FileThere(UserBankFile("Strings")));
 
@@ -607,12 +629,49 @@
     EXPECT_FALSE(FileThere(UserBankFile("Alpha User Bank")));
 }
 
+// Steps of several kinds in two banks, undone to the oldest and redone to the
+// newest: at each stop the items name the step on either side.
+TEST_F(UndoTest, BothMenuItemsFollowAWalkThroughTheHistory) {
+    const int first = NewBank();
+    const int second = NewBank();
+    ASSERT_EQ(SaveBank(first), 1);
+    ASSERT_EQ(SaveBank(second), 1);
+    EditPreset(first, 0, "One");
+    EditPreset(second, 1, "Two");
+    RecordUndoSnapshot(UndoKind::Paste, UndoScope::Bank, first, 0);
+    strcpy(Preset(first, 2).name, "pasted");
+    FinishUndoStep();
+    ASSERT_EQ(NewUserBankCommand(), 2);
+
+    // The steps, oldest first, as the Undo item and as the Redo item name them.
+    const int steps = 4;
+    const std::string undo[steps] = {
+        "Edit of Untitled (Alpha User Bank)", "Edit of Untitled (Alpha User Bank 2)",
+        "Paste to Alpha User Bank", "Creation of Preset Bank"};
+    const std::string redo[steps] = {
+        "Edit of One (Alpha User Bank)", "Edit of Two (Alpha User Bank 2)",
+        "Paste to Alpha User Bank", "Creation of Preset Bank"};
+    for (int done = steps; done > 0; done--) {
+        ExpectMenu("down, steps in effect: " + std::to_string(done), undo[done - 1],
+                   done < steps ? redo[done] : "");
+        Undo();
+    }
+    ExpectMenu("all undone", "", redo[0]);
+    for (int done = 1; done <= steps; done++) {
+        Redo();
+        ExpectMenu("up, steps in effect: " + std::to_string(done), undo[done - 1],
+                   done < steps ? redo[done] : "");
+    }
+}
+
 TEST_F(UndoTest, AStepOfNothingStillNamesItsKind) {
     RecordUndoSnapshot(UndoKind::Paste, UndoScope::Nothing, 0, 0);
     FinishUndoStep();
-    EXPECT_EQ(MenuText(11), "&Undo Paste to\tCtrl+Z");
-    Undo();
-    EXPECT_EQ(MenuText(12), "&Redo Paste to\tCtrl+Shift+Z");
+    ExpectMenu("made", "Paste to", "");
+    Undo();
+    ExpectMenu("undone", "", "Paste to");
+    Redo();
+    ExpectMenu("redone", "Paste to", "");
 }
 
 TEST_F(UndoTest, TheMenuTextIsCutTo127Characters) {
@@ -641,11 +700,14 @@
     int bank = NewBank();
     EditPreset(bank, 0, "x");
     EditPreset(bank, 1, "y");
+    Undo();  // a step to undo and one to redo
+    ExpectMenu("before clearing", "Edit of Untitled (Alpha User Bank)",
+               "Edit of y (Alpha User Bank)");
     ClearUndoHistory();
     EXPECT_EQ(gUndo.top, -1);
     EXPECT_EQ(gUndo.current, -1);
     EXPECT_EQ(gUndo.entries[0].record, nullptr);
-    EXPECT_FALSE(IsMenuCommandEnabled(11));
+    ExpectMenu("cleared", "", "");
 }
 
 TEST(UndoMenuSplitTest, SplitsAtTheFirstBlankOrTab) {
